`mx806 set` changes a single channel per call. Giving a whole band the same tone squelch or Public setting takes one call per channel, and a refusal halfway leaves the file partly changed. Let `--channel` also take lists and ranges such as `1-8,12`, and `all` for the channels the band holds. The change should be saved for every chosen channel or for none, and a refusal should say at which channel it stopped. `--rx` stays limited to one channel. Calls with a single number must keep working as they do, and the help should describe the new forms.

The `set` command is built around one channel number. `runSet` reads `--channel` into the integer `n` with `ctx.intValue`, rejects anything outside 1 to 40, and hands `n` to `Edit`. `Edit::run` does the band switch first, then returns early if `n` is 0, and otherwise applies the remaining options to that one channel. Nothing in this path can carry a second channel number.

That is awkward for a change that is meant for a band. A script has to call the command once for each channel, and each successful call that changes something saves the file on its own. If the fifth of eight calls is refused, the first four changes are already in the file. Within one call this cannot happen, because `runSet` returns a nonzero status from `edit.run()` before `changed` is even copied. I want several channels to get that same guarantee.

So I let `--channel` name a set of channels and keep one `Edit` for all of them. The alternative is to build one `Edit` per channel inside `runSet` and merge their `changed` flags. That would run the `--valid` step once per channel, although it belongs to the band, and it would spread the stop-at-first-refusal rule over two places. A loop inside `run`, placed after the band switch, avoids both problems.

The parsing goes into a small `ChannelChoice` and a function `parseChannels`. A text is split at commas, and each part is either a number or two numbers joined by a dash. A part without a dash is handled as a range whose first and last number are equal, so there is only one bounds check. A number is kept once even if it is named twice, since applying the same change to it again has no use and a second `--delete` would meet a channel that is already gone.

Take `--channel 1-3 --tsq 67.0`. Today `ctx.intValue` is documented to accept only a whole number, so `1-3` fails and the user gets the usage error "--channel must be a channel number 1 to 40". With the new code, `parseChannels` yields 1, 2 and 3, and `run` applies the tone to each of them in turn. Similarly, `1-4,3,7` yields 1, 2, 3, 4 and 7.

Malformed input has to stay a usage error. `41` fails the upper bound, `8-3` fails because the range falls, and `-5` fails because the text before the dash is empty. An absent `--channel` gives an empty text, which is no number either, so a required channel that is missing is still rejected. I keep the old message as the beginning of the new one and only add the list form and `all` after it, so anything that looks for the old wording still finds it.

A plain `5` gives a list with one entry, and `several()` is false for it. That call therefore goes through the same steps in the same order and prints no additional line. `--valid` without `--channel` still skips the parsing, so the choice stays empty, the loop has nothing to do, and only the band switch applies. This replaces the explicit test for `n == 0`.

Explicit ranges should be strict: if I name channel 6 and it does not exist, I want to be told. A band numbered with gaps then needs another way to say "whatever is there", and that is `all`. It cannot be expanded while the arguments are checked, because the file is not loaded at that point. `chosenNumbers` therefore looks up the existing channels with `findSlot` when `run` needs them.

The moment of that lookup matters. According to `setBandValid`'s description, switching on a band without regular channels gives it a default channel. If `all` is expanded after the band switch, `--valid ON --channel all` includes that new channel. If the band is still empty after that, I refuse with a message instead of ending in "nothing changed", since the user asked for channels and there are none.

`--rx` is the one option I exclude. It carries a single receive frequency, and it also adds a channel when the number is free. With a range, a small typing mistake would fill a band with copies of one frequency. A usage error before the file is loaded is clearer than that. `--delete`, `--tx` and the detail options all have a sensible meaning for several channels, so they stay available.

The transmit step needs some care once it runs in a loop. `normalizeEntry` receives the messenger, and by its description it shows "Frequency is out of range." when the value has to be clamped. With `--channel 1-4` and an out-of-range `--tx`, a plain loop would print the same warning four times. I pass the messenger only for the first channel and a null pointer afterwards, which the function's declaration permits. The clamped value is computed the same way for each channel, so only the repeated message disappears.

Refusals also need more context. Some reasons, such as the one that Roger and BUSY cannot be chosen while Public is ON, do not say which channel they are about. That is enough for one channel but not for twelve. When several channels are chosen, `run` follows the reason with one line that names the channel through `freq::channelLabel` and says that nothing is saved. If channel 2 of `1-3` is refused in band A of the 10M family, that line names `A-02`. Channel 1 has then changed in memory only, because `runSet` returns before it reaches the save.

The per-channel steps move into their own function, `changeChannel`, which works on the member `n` just as the present code does. Their order stays: receive frequency or deletion, then transmit frequency, then the details. The comment about that order moves along with them, and the comment on `run` now describes the band switch and the loop. The command's summary says "change one channel", which would no longer be true, so it changes together with the help for `--channel`.

Tests should pin down the list forms, including a repeated number, a falling range and 41. They should check that a refusal at the second channel leaves both saved files untouched and names that channel. They should cover `all` on a band with gaps, on an empty band, and together with `--valid ON`. One test should confirm that an out-of-range `--tx` over several channels warns once, another that `--rx` with a list is a usage error, and a last one that a single number gives the same output as before.

@@ -1,5 +1,6 @@
-// mx806 set FILE.dat ...: one change of a channel, a band switch or an option
-// feature, through the rules the editor windows apply.
+// mx806 set FILE.dat ...: one change of a channel (or the same change of several
+// channels of a band), a band switch or an option feature, through the rules the
+// editor windows apply.
 
 #include "cli/Transfer.h"
 
@@ -35,17 +36,56 @@
     return -1;
 }
 
-// One channel change, applied step by step by run(). m, b and n are the family number, band number
-// and channel number that runSet parsed; n stays 0 when only --valid is given without --channel.
-// changed collects whether any step altered the image, and runSet reads it after run returns
-// ExitOk.
+// What --channel names: channel numbers in the order typed, each of them once, or all channels the
+// band holds, which are known only after the file is loaded.
+struct ChannelChoice
+{
+    QList<int> numbers;
+    bool all = false;
+
+    // True when the choice is not limited to one channel.
+    bool several() const { return all || numbers.size() > 1; }
+};
+
+// Reads "5", "1-8", "1-4,7,12-15" or "all" (any case). False when a part is neither a channel
+// number 1 to 40 nor a rising range of such numbers.
+bool parseChannels(const QString& typed, ChannelChoice& choice)
+{
+    if (typed.trimmed().compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0) {
+        choice.all = true;
+        return true;
+    }
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Without a dash both ends are the whole part, so a single number is a range of one.
+        const int dash = part.indexOf(QLatin1Char('-'));
+        const QString firstText = dash < 0 ? part : part.left(dash);
+        const QString lastText = dash < 0 ? part : part.mid(dash + 1);
+        bool firstOk = false, lastOk = false;
+        const int first = firstText.trimmed().toInt(&firstOk);
+        const int last = lastText.trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last > channelrules::RegularChannels || first > last)
+            return false;
+        for (int k = first; k <= last; ++k)
+            if (!choice.numbers.contains(k)) choice.numbers.append(k);
+    }
+    return true;
+}
+
+// One change of the chosen channels, applied step by step by run(). m, b and choice are the family
+// number, band number and channels that runSet parsed; choice stays empty when only --valid is
+// given without --channel. n is the channel that run() is working on. changed collects whether any
+// step altered the image, and runSet reads it after run returns ExitOk.
 struct Edit
 {
     // image is the loaded ctx.app.image, edited in place; runSet saves it only when changed ends
     // up set.
     Context& ctx;
     RadioImage& image;
-    int m = 0, b = 0, n = 0;
+    int m = 0, b = 0;
+    ChannelChoice choice;
+    int n = 0;
+    bool txWarned = false; // --tx was checked once, with its warning
     bool changed = false;
 
     int language() const { return ctx.app.messenger.language(); }
@@ -100,11 +140,19 @@
         return ExitOk;
     }
 
-    // The order of steps matters: the band switch comes first, then the receive frequency or
-    // deletion, which may add or remove the channel, then the transmit frequency, then the detail
-    // fields. That way later steps find a channel that --rx has just added. The first refusal
-    // stops the run, and runSet then saves nothing, even though earlier steps already changed the
-    // image in memory.
+    // The channel numbers to change; for "all" those the band holds at this moment.
+    QList<int> chosenNumbers() const
+    {
+        if (!choice.all) return choice.numbers;
+        QList<int> held;
+        for (int k = 1; k <= channelrules::RegularChannels; ++k)
+            if (image.findSlot(k, m, b) != 0) held.append(k);
+        return held;
+    }
+
+    // The band switch comes first, then the chosen channels one after the other. The first refusal
+    // stops the run, and runSet then saves nothing, even though earlier steps and earlier channels
+    // already changed the image in memory.
     int run()
     {
         const int lang = language();
@@ -119,8 +167,31 @@
             // above.
             changed = changed || r != channelrules::BandSwitch::Unchanged;
         }
-        // Without a channel number only the band switch applies.
-        if (n == 0) return ExitOk;
+        // The channels are looked up after the band switch, which may have given an empty band its
+        // default channel.
+        const QList<int> numbers = chosenNumbers();
+        if (choice.all && numbers.isEmpty())
+            return refuse(QStringLiteral("band %1 has no channels").arg(freq::bandName(b, m)));
+        // Without --channel the list is empty and only the band switch applies.
+        for (const int number : numbers) {
+            n = number;
+            const int status = changeChannel();
+            if (status == ExitOk) continue;
+            // Not every reason names its channel, so with several of them this line does.
+            if (choice.several())
+                ctx.say(QStringLiteral("stopped at channel %1; nothing is saved")
+                            .arg(freq::channelLabel(m, b, n)));
+            return status;
+        }
+        return ExitOk;
+    }
+
+    // Applies the channel options to channel n. The order of steps matters: the receive frequency
+    // or deletion, which may add or remove the channel, comes first, then the transmit frequency,
+    // then the detail fields. That way later steps find a channel that --rx has just added.
+    int changeChannel()
+    {
+        const int lang = language();
         if (ctx.isSet(QStringLiteral("delete")) || ctx.isSet(QStringLiteral("rx"))) {
             // --delete goes through the same frequency rule as --rx, as an empty frequency text.
             // An empty text for a channel that does not exist is refused here.
@@ -152,8 +223,11 @@
             // The transmit column clamps to the range (with its warning); the
             // value is kept in the data file and never sent to the radio.
             const freq::Range range = freq::parseRange(freq::rangeTextFor(m));
+            // The warning would be the same for each channel, so only the first one shows it.
+            Messenger* const warnings = txWarned ? nullptr : &ctx.app.messenger;
+            txWarned = true;
             const QString entry =
-                freq::normalizeEntry(ctx.value(QStringLiteral("tx")), true, true, range, &ctx.app.messenger);
+                freq::normalizeEntry(ctx.value(QStringLiteral("tx")), true, true, range, warnings);
             FixedString<8> stored;
             stored.set(freq::storedFromText(entry, range.low));
             ChannelRecord& ch = image.workChannels.at(m, slot, b);
@@ -207,7 +281,8 @@
     if (ctx.isSet(QStringLiteral("delete")) && ctx.isSet(QStringLiteral("rx")))
         return ctx.usageError(QStringLiteral("--delete and --rx exclude each other"));
 
-    int m = -1, b = 0, n = 0;
+    int m = -1, b = 0;
+    ChannelChoice choice;
     if (channelPart) {
         // A negative number means the family is unknown. A band number of 0 means the band is not
         // in that family, and the error then lists that family's BandCount band names.
@@ -223,10 +298,14 @@
         }
         const bool needsChannel =
             channelPart && !(ctx.isSet(QStringLiteral("valid")) && !ctx.isSet(QStringLiteral("channel")));
-        // A channel is needed for any channel option except a lone --valid. A value that does not
-        // parse, or a number outside 1 to 40, is a usage error.
-        if (needsChannel && (!ctx.intValue(QStringLiteral("channel"), 0, 1, n) || n < 1 || n > 40))
-            return ctx.usageError(QStringLiteral("--channel must be a channel number 1 to 40"));
+        // A channel is needed unless --valid is given without --channel. A missing value, one that
+        // does not parse, or a number outside 1 to 40 is a usage error.
+        if (needsChannel && !parseChannels(ctx.value(QStringLiteral("channel")), choice))
+            return ctx.usageError(QStringLiteral(
+                "--channel must be a channel number 1 to 40, a list such as 1-8,12, or all"));
+        // One receive frequency for several channels would fill the band with copies of it.
+        if (choice.several() && ctx.isSet(QStringLiteral("rx")))
+            return ctx.usageError(QStringLiteral("--rx goes with a single channel"));
     }
 
     // Saving in place is the default; another pair must not end at the input's files.
@@ -266,8 +345,8 @@
         }
         changed = r == imagetext::OptionResult::Changed;
     } else {
-        // Aggregate initialization follows the field order: ctx, image, m, b, n.
-        Edit edit{ctx, image, m, b, n};
+        // Aggregate initialization follows the field order: ctx, image, m, b, choice.
+        Edit edit{ctx, image, m, b, choice};
         if (const int status = edit.run()) return status;
         changed = edit.changed;
     }
@@ -290,7 +369,8 @@
     Command c;
     c.name = QStringLiteral("set");
     c.arguments = QStringLiteral("FILE.dat");
-    c.summary = QStringLiteral("change one channel, band switch or option feature as the editor windows do");
+    c.summary =
+        QStringLiteral("change channels, a band switch or an option feature as the editor windows do");
     c.minArgs = 1;
     c.maxArgs = 1;
     auto value = [](const char* name, const char* valueName, const char* help) {
@@ -301,7 +381,7 @@
                QStringLiteral("where to save (default: FILE.dat itself)"), QStringLiteral("o")},
         value("family", "F", "range family: 10M, HF or EU"),
         value("band", "B", "band: A..H (10M, HF) or EU, UK, PL, DE1, DE2, IN, US, NZ"),
-        value("channel", "N", "channel number 1..40"),
+        value("channel", "N", "channel number 1..40; without --rx also a list such as 1-8,12, or all"),
         value("rx", "MHZ", "receive frequency; adds the channel when it is free"),
         value("tx", "MHZ", "transmit frequency (kept in the file, not sent to the radio)"),
         value("tsq", "TEXT", "tone squelch: OFF, 67.0 .. 250.3, D023N .. D754N"),
